A stored grant often covers a request from a folder above the requested path. When that grant's bookmark no longer resolves, it is never forgotten. The request fails on it each time, even if a folder higher up has a good grant. A stale grant found this way also leaves its old entry behind, and a grant that cannot be renewed is lost although it still resolves.

Broken grants should be forgotten where they are stored, and the search should continue upwards. Renewed grants should replace their old entry. A failed renewal should keep the grant and still start access.

`bookmarkData` starts at the requested URL and walks up to "/", returning the first stored data it meets. It returns only the data, not the URL under which that data was found. The functions that use the result still have to maintain the stored entry, so they fall back on the only URL they have, which is the one that was asked for. That missing piece of information is the cause of most of what is wrong here.

`loadAccess` shows it clearly. If `resolve` fails, it prints the error, calls `removeBookmark(url)` and returns false. When the data came from a folder above, `url` is not the key that holds it, so the erase removes nothing. The broken entry stays in the defaults, and the next call finds it again. `makeOpenPanelModel` does the same with `removeBookmark(*target)`, so a request keeps meeting the same broken bookmark before it shows its panel.

Take two stored entries, one for Documents that is good and one for Documents/Work whose bookmark no longer resolves, and a call of `loadAccess` for Documents/Work/notes.txt. Today the walk finds nothing under notes.txt and then the data under Work. The resolution fails, the code erases the key for notes.txt, which does not exist, and the result is false. The grant for Documents is never consulted, and every later call ends the same way.

With the new code the same call finds the data under Work, fails to resolve it and erases the Work entry itself. The walk then moves on to Documents, resolves that bookmark and returns whatever `startAccessing` says, normally true. The defaults hold only the good entry afterwards, so the next call reaches it without an error.

Stale bookmarks suffer from the same mix-up. Suppose the grant for Documents/Work is stale because the folder has moved to Archive/Work, and the request again names a file inside the old folder. Today the code erases the file's key, which does nothing, and stores a new bookmark under Archive/Work. Two entries now exist, and the old one is renewed again on each later call. The new code erases the entry under Documents/Work and stores the fresh one under Archive/Work, which leaves one.

That has a consequence callers can notice. After such a renewal, a later request for the old location no longer finds the old entry and may lead to a panel. I think this is right, because the grant now belongs to the place the folder moved to. It is also what already happens today when the stale entry is stored under exactly the requested URL.

The renewal has a second weakness. All three places call `removeBookmark` before they know whether a new bookmark can be made. If `SecurityScopedBookmark::bookmarkData` then fails, the old entry is gone and access is not started, although the old bookmark has just resolved. I want renewal to be best effort: make the fresh bookmark first, replace the entry only if that works, and start access on the resolved URL either way. A failed renewal still prints its error, and the old entry remains for another try.

The resolve, remove and renew sequence is written out three times, in `loadAccess`, `loadAllAccessPath` and `makeOpenPanelModel`. Fixing each copy would leave three chances to get the key wrong again. I put the sequence into one file-local function, `openGrant`, which receives the URL the data is stored under together with the data. It returns an empty optional when the bookmark is broken, and otherwise whether access started. `makeOpenPanelModel` then only needs to call `loadAccess` on its normalised target, because the two already did the same work.

The more obvious way would be for `bookmarkData` to return the key along with the data. It is a private member whose return type is declared in the header, and I would rather leave that alone. Its signature also fits a simpler job, looking under exactly one URL, so I narrow it to that and move the walk into `loadAccess`, where the current location is always known. The price is that the dictionary is read once per level instead of once per walk. With a handful of grants and ordinary path depths, that is probably negligible.

The walk keeps its old bounds. It looks under the starting URL, goes up while the path is longer than one character, and looks under "/" once before it stops. I also keep the rule that an entry holding something other than data counts as missing, so the walk passes over it as before.

I do not continue upwards when a bookmark resolves but access fails to start. The nearest working bookmark is the best description of what the user granted for that location, and a wider grant that starts would not show that the inner folder is reachable. So `loadAccess` still returns false in that case, and `makeOpenPanelModel` still goes on to ask the user, as both do today.

`loadAllAccessPath` needs some care. It iterates over a copy of the dictionary, and it would be tempting to take the data straight from that copy. But if one entry is renewed under a key that comes later in the loop, the copy still holds the older data for that key. If that older data were broken, `openGrant` would erase the bookmark just stored. So I look each key up again with `bookmarkData`, as the loop does now. Since the lookup is now exact, a key without usable data is skipped instead of borrowing the grant of a folder above, which has its own turn in the loop.

For the writes I add `changeBookmarks`, which reads the dictionary, applies one change and writes it back. `removeBookmark` and `saveBookmark` become one-line uses of it, with the same result in the defaults. A renewal needs both an erase and an insert, and this way they reach the defaults in a single write. Inside that change the erase has to come first, because the resolved URL may equal the old key, and the reverse order would delete the fresh bookmark. The key and the stored value format do not change, so existing grants remain readable.

Tests should store an unresolvable bookmark for a folder and a good one for its parent. They should call `loadAccess` for a file inside the folder and expect true, with only the parent's entry left. Without the good parent, the result should be false and the broken entry should still be gone. A third case should move a granted folder, ask for a file below its old location, and expect a single entry under the new one. The case of a broken bookmark stored under the requested URL itself should keep its present result when no folder above has a grant. A failed renewal is harder to provoke, and whether the bookmark layer offers a way to do so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Obtains access to files the user grants and remembers it across launches through security-scoped
- * bookmarks. A request first tries a bookmark stored for the path or a folder above it; failing
- * that, it shows an open panel limited to one suggested location and makes a bookmark of the
+ * bookmarks. A request first looks for a bookmark stored for the path or a folder above it, up to
+ * the first that still resolves, and forgets the broken ones it meets. If that gives no access, it
+ * shows an open panel limited to one suggested location and makes a bookmark of the
  * choice. Bookmarks share one user-defaults dictionary keyed by absolute URL text, which each
  * change reads and writes back whole. The asynchronous request also keeps its panel in
  * m_openPanelModel, so that the root button can close it and ask again for "/".
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <functional>
 #include <iostream>
 
 // The open panel's delegate: enables the suggested location and nothing else.
@@ -63,6 +65,17 @@
 // Without UI, resolving a bookmark fails instead of putting up a system dialog of its own.
 constexpr std::uint64_t kResolutionOptions
     = NSURLBookmarkResolutionWithSecurityScope | NSURLBookmarkResolutionWithoutUI;
+
+// Reads the stored dictionary, applies the change and writes the result back. Everything one change
+// does to the entries reaches the defaults in a single write.
+void changeBookmarks(const std::function<void(Dictionary&)>& change)
+{
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    auto bookmarks = defaults->dictionaryForKey(kBookmarksKey).value_or(Dictionary {});
+    change(bookmarks);
+    defaults->setObject(Value(bookmarks), kBookmarksKey);
+    defaults->synchronize();
+}
 
 std::string text(const std::string& key)
 {
@@ -132,6 +145,38 @@
     std::cout << what << error.localizedDescription << std::endl;
 }
 
+// Starts access from the bookmark stored under a URL, which may be a folder above the location a
+// caller asked for. Empty when the bookmark no longer resolves, and its entry is then removed;
+// otherwise whether access started.
+std::optional<bool> openGrant(const NSURL& storedUnder, const Data& data)
+{
+    bool stale = false;
+    NSError error;
+    auto resolved = SecurityScopedBookmark::resolve(data, kResolutionOptions, &stale, &error);
+    if (!resolved) {
+        printError("Error resolving bookmark data: ", error);
+        changeBookmarks([&](Dictionary& bookmarks) { bookmarks.erase(storedUnder.absoluteString()); });
+        return std::nullopt;
+    }
+    // A stale bookmark still resolves, so the resolved URL is used to make a new one. That is
+    // stored under the resolved URL, which may differ from the old one if the item has moved.
+    if (stale) {
+        auto fresh = SecurityScopedBookmark::bookmarkData(*resolved, NSURLBookmarkCreationWithSecurityScope, &error);
+        if (fresh) {
+            changeBookmarks([&](Dictionary& bookmarks) {
+                // In this order, because with the same URL for both the reverse would delete the
+                // fresh bookmark.
+                bookmarks.erase(storedUnder.absoluteString());
+                bookmarks[resolved->absoluteString()] = Value(*fresh);
+            });
+        } else {
+            // The old entry stays: it still resolves, and a later use can try to renew it again.
+            printError("Error saving bookmark data: ", error);
+        }
+    }
+    return SecurityScopedBookmark::startAccessing(*resolved);
+}
+
 }
 
 // Created on the first call. The object must be owned by a shared_ptr, because the panel code uses
@@ -157,51 +202,32 @@
     return &table;
 }
 
-// Returns the dictionary by value, so callers edit their own copy and must write it back. A
+// Returns the dictionary by value, as a copy to read from; changes go through changeBookmarks. A
 // missing key reads as an empty dictionary.
 Dictionary QZFileAccess::storedBookmarks() const
 {
     return NSUserDefaults::standardUserDefaults()->dictionaryForKey(kBookmarksKey).value_or(Dictionary {});
 }
 
-std::optional<Data> QZFileAccess::bookmarkData(const std::shared_ptr<NSURL>& start) const
+// Looks under exactly this URL; the walk to the folders above is in loadAccess. An entry that holds
+// something other than data counts as missing.
+std::optional<Data> QZFileAccess::bookmarkData(const std::shared_ptr<NSURL>& url) const
 {
     auto bookmarks = storedBookmarks();
-    auto lookUp = [&](const NSURL& url) -> std::optional<Data> {
-        auto found = bookmarks.find(url.absoluteString());
-        // An entry that holds something other than data counts as missing, and the search goes on
-        // upwards.
-        if (found == bookmarks.end() || !found->second.data())
-            return std::nullopt;
-        return *found->second.data();
-    };
-    auto url = start;
-    // Stops at "/", whose path is one character long, so the walk cannot go on for ever; the root
-    // itself is looked up after the loop.
-    while (url && url->path().size() > 1) {
-        if (auto data = lookUp(*url))
-            return data;
-        url = url->URLByDeletingLastPathComponent();
-    }
-    return url ? lookUp(*url) : std::nullopt;
+    auto found = bookmarks.find(url->absoluteString());
+    if (found == bookmarks.end() || !found->second.data())
+        return std::nullopt;
+    return *found->second.data();
 }
 
 void QZFileAccess::removeBookmark(const NSURL& url)
 {
-    auto bookmarks = storedBookmarks();
-    bookmarks.erase(url.absoluteString());
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    defaults->setObject(Value(bookmarks), kBookmarksKey);
-    defaults->synchronize();
+    changeBookmarks([&](Dictionary& bookmarks) { bookmarks.erase(url.absoluteString()); });
 }
 
 void QZFileAccess::saveBookmark(const Data& data, const NSURL& url)
 {
-    auto bookmarks = storedBookmarks();
-    bookmarks[url.absoluteString()] = Value(data);
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    defaults->setObject(Value(bookmarks), kBookmarksKey);
-    defaults->synchronize();
+    changeBookmarks([&](Dictionary& bookmarks) { bookmarks[url.absoluteString()] = Value(data); });
 }
 
 // The bookmark is made even for a temporary grant, and failure to make it fails the call. With
@@ -225,25 +251,18 @@
 {
     // Rebuilt from its text because the lookup takes a shared pointer and only a reference is at
     // hand.
-    auto data = bookmarkData(NSURL::URLWithString(url.absoluteString()));
-    if (!data)
-        return false;
-    bool stale = false;
-    NSError error;
-    auto resolved = SecurityScopedBookmark::resolve(*data, kResolutionOptions, &stale, &error);
-    if (!resolved) {
-        printError("Error resolving bookmark data: ", error);
-        removeBookmark(url);
-        return false;
-    }
-    // A stale bookmark still resolves, so the resolved URL is used to make a new one. That is
-    // stored under the resolved URL, which may differ from the one asked for if the item has
-    // moved.
-    if (stale) {
-        removeBookmark(url);
-        return startAccess(*resolved, false);
-    }
-    return SecurityScopedBookmark::startAccessing(*resolved);
+    auto place = NSURL::URLWithString(url.absoluteString());
+    while (place) {
+        if (auto data = bookmarkData(place)) {
+            // The nearest grant that resolves decides, even if access does not start. A broken one
+            // is forgotten by now and leaves the answer to the folders above.
+            if (auto started = openGrant(*place, *data))
+                return *started;
+        }
+        // Ends after "/", whose path is one character long, so the walk cannot go on for ever.
+        place = place->path().size() > 1 ? place->URLByDeletingLastPathComponent() : nullptr;
+    }
+    return false;
 }
 
 void QZFileAccess::loadAllAccessPath()
@@ -254,30 +273,10 @@
         auto url = NSURL::URLWithString(key);
         if (!url)
             continue;
-        auto data = bookmarkData(url);
-        if (!data)
-            continue;
-        bool stale = false;
-        NSError error;
-        auto resolved = SecurityScopedBookmark::resolve(*data, kResolutionOptions, &stale, &error);
-        if (!resolved) {
-            printError("Error resolving bookmark data: ", error);
-            removeBookmark(*url);
-            continue;
-        }
-        // The old entry is removed before the new one is saved. When both have the same URL, the
-        // reverse order would delete the fresh bookmark.
-        if (stale) {
-            removeBookmark(*url);
-            auto fresh
-                = SecurityScopedBookmark::bookmarkData(*resolved, NSURLBookmarkCreationWithSecurityScope, &error);
-            if (!fresh) {
-                printError("Error saving bookmark data: ", error);
-                continue;
-            }
-            saveBookmark(*fresh, *resolved);
-        }
-        SecurityScopedBookmark::startAccessing(*resolved);
+        // Looked up again instead of taken from the copy, because renewing an earlier entry may
+        // have stored a newer bookmark under this key.
+        if (auto data = bookmarkData(url))
+            openGrant(*url, *data);
     }
 }
 
@@ -289,23 +288,9 @@
     // lookup and the same suggestion.
     auto targetPath = NSString::resolvingSymlinksInPath(NSString::standardizingPath(url.path()));
     auto target = NSURL::fileURLWithPath(targetPath);
-    if (auto data = bookmarkData(target)) {
-        bool stale = false;
-        NSError error;
-        auto resolved = SecurityScopedBookmark::resolve(*data, kResolutionOptions, &stale, &error);
-        if (!resolved) {
-            printError("Error resolving bookmark data: ", error);
-            removeBookmark(*target);
-        } else if (!stale) {
-            // If access does not start, control falls through and the user is asked.
-            if (SecurityScopedBookmark::startAccessing(*resolved))
-                return std::nullopt;
-        } else {
-            removeBookmark(*target);
-            if (startAccess(*resolved, false))
-                return std::nullopt;
-        }
-    }
+    // If access does not start, control falls through and the user is asked.
+    if (loadAccess(*target))
+        return std::nullopt;
 
     auto fileManager = NSFileManager::defaultManager();
     auto suggested = targetPath;
